The TextRoom tests accept a file name that gives way far more than it has to. When a message does not fit its room, the fitting test only asks for an ellipsis, so a name cut down to its extension passes even where most of it could still be read. The check for a text that does not name the file also uses a text that fits anyway. The tests should fail when a name is cut further than the room demands, when it is cut although the whole text fits, or when an overlong text without the name is altered.

The fitting test has two outcomes for each message. If the room holds oneLine, fitted must equal oneLine exactly, which is a strict check. Otherwise the only thing asked in that branch is that fitted contains an ellipsis. That says the name was cut, but it says nothing about how much of it was lost, and that is the part a user sees in a status line.

The gap is easy to show with a value. Take the name Evening_session_final_mix.vtmwt in a message that is one pixel too wide for its room. If fitName answered with the name reduced to an ellipsis and .vtmwt, the present branch would accept it, because the ellipsis is there. Such a result is also short enough to be held and keeps the extension, so checks on those properties have no reason to object either. A fitName that threw away the whole stem whenever the text did not fit would look correct.

TextRoom's own documentation promises more than that: the name is shortened in its middle just as far as the whole text needs to be held. The test should therefore pin down two things in the overlong case. The result must be the surrounding words with a name that shortenName can produce, and a name with one more character kept must not be held by the same room.

I put both into one predicate, isCutNoFurtherThanNeeded, which returns a testing::AssertionResult. It counts keep upwards from 0, builds the text with shortenName at each value and looks for the one that equals fitted. Once it finds it, it builds the text for keep plus 1 and asks the room whether that is held. If the room holds the longer text, the predicate fails and prints it, so a failure shows directly what could have been displayed.

With the example above, the over-cut answer matches at keep 0. The next candidate is E, an ellipsis and .vtmwt, which is narrower than the full text by a wide margin, so the room holds it and the predicate reports a failure. A correct answer matches at some larger keep whose successor is no longer held. The stem has 25 characters, so the largest cut form is keep 24, which gives Evening_sess, an ellipsis and on_final_mix.vtmwt.

A tempting alternative is to search for the largest keep that the room holds and demand exactly that. I avoid it because holding is not necessarily monotonic when text wraps over two lines: one more kept character can be a blank, and a blank offers a new place to wrap. A search by halves and a search from the top could then settle on different answers, both reasonable. Comparing only with the direct neighbour is satisfied by either kind of search, since each stops beside a candidate that was refused, and it still rejects a careless cut.

The loop also needs a clean end. From the keep that equals the stem's length onwards, shortenName returns the name as it is, and a match there would mean that nothing was cut. So the predicate leaves the loop as soon as the shortened name equals the name, and then reports that fitted is not the text with its name cut in the middle. This also covers a result that lost some of the surrounding words or was cut at the wrong end.

Names from outside may contain line breaks and tabs, and fitted has to show those as blanks. The predicate must compare against the name in that form, so the loop gets nameOnOneLine, made with the same replaceCharacters call that oneLine uses. The existing ellipsis check stays beside the new one, because it gives the shorter message when no cut was made at all.

The rooms in the fitting test have fixed sizes, so they do not show what happens right where the whole text stops fitting. I want a separate test for that edge. It widens a one-line room pixel by pixel until holds accepts the text, then expects fitName to return the text untouched at that width. One pixel narrower, the name must be cut, the result must be held, and the cut must be no deeper than needed.

Finding that width by asking the room is better than computing it from the font. A computed width would repeat whatever rounding the layout does, and the test would break on a fraction of a pixel that nobody cares about. The search stops at 2000 pixels so that a room that never holds the text ends in a failed assertion rather than an endless loop. A second assertion requires the width to be above 1, so the narrower room is never empty; an unplaced room is a different case, in which the name stays whole.

The last weakness is in the test for holds. Its final line expects "Opened pads.vtmwt" to come back unchanged when the file is other.vtmwt, but the same test says that this room holds that text. It would come back unchanged even if fitName never looked for the name. The overlong sentence that the test already uses to show a refusal is the better input, so I give it the name tooLong and expect fitName to return it as it is. The short case stays too.

None of this touches TextRoom itself, and every existing expectation remains. The new checks rest on the documented behaviour of shortenName and fitName, and I expect the current implementation to meet them, since any ordinary search for the right keep ends next to a refused candidate. The opening comment should also say that the tests now judge how far a name is cut, because that is a different question from whether the text fits.

@@ -2,7 +2,8 @@
  * Checks how a file name inside a message gives way so that the words around it stay readable.
  * shortenName cuts a name in its middle, holds tells whether a text fits the room's area and line
  * count, and fitName returns the text with the name shortened as needed. ShownText then measures
- * the fitted text separately, so the tests don't rest on the room's own answer alone.
+ * the fitted text separately, so the tests don't rest on the room's own answer alone. A name that
+ * is cut must also be cut as little as the room allows: one more of its characters would not fit.
  */
 #include <gtest/gtest.h>
 #include "look/TextRoom.h"
@@ -13,6 +14,38 @@
 {
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     const juce::String dash (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
+
+    /** Whether fitted is the name between its words, cut in its middle, and cut so little that the
+        room would not hold the text with one more character of the name. The name is given as it
+        is shown, on one line.
+    */
+    testing::AssertionResult isCutNoFurtherThanNeeded (const TextRoom& room, const juce::String& fitted,
+                                                       const juce::String& before, const juce::String& name,
+                                                       const juce::String& after)
+    {
+        for (int keep = 0; keep < name.length(); ++keep)
+        {
+            const auto shortened = TextRoom::shortenName (name, keep);
+
+            // From here on the name is whole, so nothing was cut.
+            if (shortened == name)
+                break;
+
+            if (fitted != before + shortened + after)
+                continue;
+
+            // Only the next longer name is asked about: where a text wraps, a much longer one may
+            // happen to fit again because it brings a blank to wrap at.
+            const auto longer = before + TextRoom::shortenName (name, keep + 1) + after;
+
+            if (room.holds (longer))
+                return testing::AssertionFailure() << "there is room for more of the name: " << longer;
+
+            return testing::AssertionSuccess();
+        }
+
+        return testing::AssertionFailure() << "not the text with its name cut in the middle: " << fitted;
+    }
 }
 
 TEST (TextRoom, ShortensANameInItsMiddleAndKeepsItsExtension)
@@ -54,6 +87,7 @@
         {
             SCOPED_TRACE (juce::String (r.kind) + ", " + n.kind);
             const auto name = n.stem + ".vtmwt";
+            const auto nameOnOneLine = name.replaceCharacters ("\r\n\t", "   ");
 
             // The name stands in the middle, in the middle again, and at the very start, where
             // there are no words before it.
@@ -83,15 +117,51 @@
                 const auto oneLine = text.replaceCharacters ("\r\n\t", "   ");
 
                 // Each line break or tab became one space, so oneLine is the full text on a single
-                // line. It decides which result is due: that exact text when it fits, an ellipsis
-                // when it doesn't.
+                // line. It decides which result is due: that exact text when it fits, and when it
+                // doesn't, an ellipsis in place of no more of the name than has to go.
                 if (r.room.holds (oneLine))
+                {
                     EXPECT_EQ (fitted, oneLine);
+                }
                 else
+                {
                     EXPECT_TRUE (fitted.contains (ellipsis)) << fitted;
+                    EXPECT_TRUE (isCutNoFurtherThanNeeded (r.room, fitted, before, nameOnOneLine, after));
+                }
             }
         }
     }
+}
+
+TEST (TextRoom, CutsANameOnlyOnceTheWholeTextIsTooWide)
+{
+    VTMLookAndFeel look;
+    const auto font = look.getFont (VTMLookAndFeel::body, 13.0f);
+    const auto roomOfWidth = [&font] (int width) { return TextRoom (font, { 0, 0, width, 18 }, 1); };
+
+    const juce::String before ("Opened ");
+    const juce::String name ("Evening_session_final_mix.vtmwt");
+    const juce::String after (" as a copy");
+    const auto text = before + name + after;
+
+    // The narrowest room for the whole text is found by asking, so no rounding is repeated here.
+    const int widest = 2000;
+    int width = 1;
+
+    while (width < widest && ! roomOfWidth (width).holds (text))
+        ++width;
+
+    ASSERT_GT (width, 1);
+    ASSERT_LT (width, widest);
+
+    EXPECT_EQ (roomOfWidth (width).fitName (text, name), text);
+
+    // One pixel less and the name gives way, but no further than that pixel asks for.
+    const auto narrower = roomOfWidth (width - 1);
+    const auto fitted = narrower.fitName (text, name);
+
+    EXPECT_TRUE (narrower.holds (fitted)) << fitted;
+    EXPECT_TRUE (isCutNoFurtherThanNeeded (narrower, fitted, before, name, after));
 }
 
 TEST (TextRoom, HoldsOnlyWhatIsDrawnWholeInsideIt)
@@ -102,7 +172,8 @@
     EXPECT_TRUE (room.holds ({}));
     EXPECT_TRUE (room.holds ("Opened pads.vtmwt"));
     EXPECT_TRUE (room.holds ("Opened a set whose name takes two lines of this narrow room"));
-    EXPECT_FALSE (room.holds ("Opened a set whose name takes more than the two lines that this narrow room has for it"));
+    const juce::String tooLong ("Opened a set whose name takes more than the two lines that this narrow room has for it");
+    EXPECT_FALSE (room.holds (tooLong));
     // Without a space there is nowhere to wrap.
     EXPECT_FALSE (room.holds (juce::String::repeatedString ("W", 60))) << "one word wider than both lines";
     EXPECT_FALSE (room.holds ("one\ntwo\nthree")) << "lines of its own that run out of the room";
@@ -112,4 +183,6 @@
     // An empty area would otherwise shorten every name down to its extension.
     EXPECT_EQ (unplaced.fitName ("a long name.wav is no longer there", "a long name.wav"), "a long name.wav is no longer there");
     EXPECT_EQ (room.fitName ("Opened pads.vtmwt", "other.vtmwt"), "Opened pads.vtmwt") << "a text that does not name the file";
+    // The text above fits anyway; this one doesn't, and still has no name to shorten.
+    EXPECT_EQ (room.fitName (tooLong, "other.vtmwt"), tooLong) << "a text too long that does not name the file";
 }
